The result-map tests leave most of the locked adders' answers unchecked. The workers build their keys from their own number, so two threads never ask for the same key, and the results of their adds to the shared map are ignored. The maps the workers make are checked only for their handles, not for their contents. Please cover refusal by the six locked key adders for a present key, a handle never given out and a destroyed map. Also cover workers competing for one key, where one must win and its value must stay. Native producers on other threads depend on these answers.

The locked adders promise two things: the entry is added under the lock, and the return value says whether it was added. A false result means the key was present or the map is gone, and a present key keeps its value. Native code on any thread relies on that answer, so a wrong true is as harmful as a lost entry. The tests as they stand look mostly at what ends up in the map and much less at what the caller is told.

The threaded test shows the gap most clearly. Each worker builds `key` from its own number `t` and the step `i`, then adds an "r" and an "s" entry to `shared`. At step 7, worker 0 asks for "r0:7" and worker 1 asks for "r1:7", so the four threads contend for the lock but never for a key. An adder that looked the key up under the lock, let go and then inserted under a second hold could still pass, because no other thread would ever slip the same key in between.

The same loop discards the results of both adds. If `DsMap_AddRealLocked` stored the value and returned false, nothing in the loop would notice. Those keys are unique to one worker and one step, so true is the only correct answer, and wrapping both calls in `EXPECT_TRUE` is safe. Assertions inside the worker are already in use there: the refused add to handle -1 is checked on the same thread.

For real competition I give the workers a third key, "c" followed by the step alone. At step 7 all four ask for "c7", each offering its own number as text. Exactly one call should return true, and the map should keep that caller's text. The prefix keeps these keys apart from the "r" and "s" ones, so the existing entries are not disturbed.

A single atomic counter of successful adds would be simpler, but it proves less. A total of 150 could hide one key with two winners and another with none. It also could not say whose value should be in the map. So each worker records the steps it won in `won[t]`, laid out like `made[t]`: sized before the threads start and appended to by one worker only. It needs no lock for the same reason, and the comment on that reason has to name both vectors.

After the join I count winners per step and compare the stored text with the winner's number. Suppose worker 2 is told it added "c7". Then the map must hold "2" under "c7", and `winners[7]` must be 1. If worker 3 were also told true, the count would be 2, and whichever text the map held, one of the two comparisons would fail as well. If nobody were told true, the count would be 0. The test does not care which worker wins, since that depends on scheduling.

The expected size changes with this. Today it is 4 * 150 * 2, or 1200. The contested keys add one entry per step, not one per worker, so the new total is 1350. That number checks the refusals from another side, because a duplicate entry appended for a contested key would push the size above it. The comment that spells out the arithmetic has to follow.

The workers also make 150 maps each through `CreateDsMap`, with "n" set to the step. The final loop checks that each handle is in range and handed out once, but never looks inside. Since `made[t]` is filled in step order, walking it by index gives the expected number, and `MapReal` returns -999 when the map or the key is missing, so a bad map fails cleanly instead of dereferencing null. For the map a worker makes at step 12, the present lines accept any contents, while the new check wants 12.

On one thread the gap is narrower but similar. The comment on the five keys mentions only the refused second add of "a", so the number-key adders and the int64 and value adders are not pinned for a present key there. I want the same set of six calls for three situations: keys present, handle never given out, and map destroyed. That is a good reason for a small helper taking the handle and a description, which goes into `SCOPED_TRACE` so that a failure says which situation it belongs to.

The helper uses exactly the keys the test has put in: "a", "i", "v", 3 and 5. For instance, `DsMap_AddRealLocked(m, "a", 90)` must return false, and the read that follows must still give 1. I place the call before the existing reads so that they also prove the refused values stayed out, and I add reads for "i", which must stay 7, and for 3, which must stay 4. The size of 5 still holds, and its comment now speaks of refused adds in general.

The value adder deserves one extra look. It takes its own hold on a string it stores, so a refused add must leave the caller's value usable. The helper therefore reads its string after the refusals and only then releases it. That does not prove the reference count is exact, but it does catch a refusal that gives up the caller's hold.

For the missing map I use `m + 1`, which the same test already relies on as a bad index for `DsMap_AddByIndex`. That function raises for it, whereas the locked adders only return false, and having both in one test makes the difference plain. The destroyed map comes last, because nothing after it needs `m`. A closing `Ds_Exists` check confirms that the refused adds did not bring a container back into the empty slot. All these expectations follow from the adders' documented contract, so I expect no change outside the tests.

@@ -25,6 +25,22 @@
 // leaves the lock free. Handles index the tables the fixture provides, so a handle just above the
 // ones made here stands for a container that does not exist.
 struct DsResultMaps : DsTablesFixture {};
+
+// Expects false from each of the six locked adders, either because the map already holds the keys
+// a, i, v, 3 and 5 or because there is no such map. The situation is named in any failure.
+void ExpectLockedAddersRefuse(int32_t map, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    RValue other = V_String("other");
+    EXPECT_FALSE(DsMap_AddRealLocked(map, "a", 90));
+    EXPECT_FALSE(DsMap_AddStringLocked(map, "a", "other"));
+    EXPECT_FALSE(DsMap_AddInt64Locked(map, "i", 91));
+    EXPECT_FALSE(DsMap_AddValueLocked(map, "v", &other));
+    EXPECT_FALSE(DsMap_AddRealRealKeyLocked(map, 3, 92));
+    EXPECT_FALSE(DsMap_AddStringRealKeyLocked(map, 5, "other"));
+    EXPECT_EQ(Text(other), "other") << "a refused value stays the caller's";
+    RValue_Release(&other);
+}
 
 } // namespace
 
@@ -58,11 +74,16 @@
     // and the text is still read back below.
     EXPECT_TRUE(DsMap_AddValueLocked(m, "v", &v));
     RValue_Release(&v);
+    // The keys are all present by now; the reads below show that no refused value got in.
+    ExpectLockedAddersRefuse(m, "keys already present");
     EXPECT_EQ(MapValue(m, "a")->real, 1);
+    EXPECT_EQ(MapValue(m, "i")->v64, 7);
     EXPECT_EQ(Text(*MapValue(m, "v")), "copied");
+    RValue three = V_Real(3);
+    EXPECT_EQ(DsMap_Get(m)->Find(&three)->value.real, 4);
     RValue five = V_Real(5);
     EXPECT_EQ(Text(DsMap_Get(m)->Find(&five)->value), "five");
-    // The keys are a, i, 3, 5 and v; the refused second add of a does not count.
+    // The keys are a, i, 3, 5 and v; the refused adds do not count.
     EXPECT_EQ(DsMap_Get(m)->Size(), 5);
 
     RValue key = V_Real(1);
@@ -70,6 +91,12 @@
     EXPECT_EQ(RaisedMessage([&] { DsMap_AddByIndex(m + 1, &key, &key); }),
               "Data structure with index " + std::to_string(m + 1) + ", does not exist");
     EXPECT_TRUE(DsMap_AddByIndex(m, &key, &key));
+
+    // Without a map the locked adders answer false and raise nothing, unlike DsMap_AddByIndex.
+    ExpectLockedAddersRefuse(m + 1, "handle never given out");
+    Call("ds_map_destroy", {V_Real(m)});
+    ExpectLockedAddersRefuse(m, "map destroyed");
+    EXPECT_EQ(Ds_Exists(m, DS_KIND_MAP), 0) << "the slot stays empty";
 }
 
 TEST_F(DsResultMaps, ListsAndOwnership)
@@ -127,9 +154,10 @@
 {
     const int threads = 4, perThread = 150;
     int32_t shared = DsMap_Create();
-    // Sized before the threads start, and worker t appends only to made[t], so these vectors need
-    // no lock.
+    // Sized before the threads start, and worker t appends only to made[t] and won[t], so these
+    // vectors need no lock. won[t] lists the steps whose contested key worker t added.
     std::vector<std::vector<int32_t>> made(threads);
+    std::vector<std::vector<int>> won(threads);
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -142,8 +170,13 @@
             EXPECT_FALSE(DsMap_AddStringLocked(-1, "dead", "map")) << "frees its texts on this thread";
             for (int i = 0; i < perThread; ++i) {
                 std::string key = std::to_string(t) + ":" + std::to_string(i);
-                DsMap_AddRealLocked(shared, ("r" + key).c_str(), i);
-                DsMap_AddStringLocked(shared, ("s" + key).c_str(), key.c_str());
+                EXPECT_TRUE(DsMap_AddRealLocked(shared, ("r" + key).c_str(), i));
+                EXPECT_TRUE(DsMap_AddStringLocked(shared, ("s" + key).c_str(), key.c_str()));
+                // This key lacks the worker's number, so all the workers ask for it, each with its
+                // own number as the text.
+                std::string contested = "c" + std::to_string(i);
+                if (DsMap_AddStringLocked(shared, contested.c_str(), std::to_string(t).c_str()))
+                    won[t].push_back(i);
                 made[t].push_back(CreateDsMap(1, "n", double(i), nullptr));
             }
         });
@@ -168,9 +201,22 @@
     for (std::thread& w : workers)
         w.join();
 
-    // With the workers joined the map can be read without the lock. It should hold 4 * 150 * 2 =
-    // 1200 entries, one "r" and one "s" key per step.
-    EXPECT_EQ(DsMap_Get(shared)->Size(), threads * perThread * 2) << "every entry arrived";
+    // With the workers joined the map can be read without the lock. It should hold 4 * 150 * 2 +
+    // 150 = 1350 entries: an "r" and an "s" key per worker and step, and one "c" key per step.
+    EXPECT_EQ(DsMap_Get(shared)->Size(), threads * perThread * 2 + perThread) << "every entry arrived";
+    // Which worker wins a contested key is up to the scheduler, but there must be exactly one, and
+    // the map must keep that worker's text.
+    std::vector<int> winners(perThread, 0);
+    for (int t = 0; t < threads; ++t) {
+        for (int i : won[t]) {
+            ++winners[i];
+            const RValue* kept = MapValue(shared, ("c" + std::to_string(i)).c_str());
+            ASSERT_NE(kept, nullptr) << "step " << i;
+            EXPECT_EQ(Text(*kept), std::to_string(t)) << "step " << i;
+        }
+    }
+    for (int i = 0; i < perThread; ++i)
+        EXPECT_EQ(winners[i], 1) << "step " << i;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
             std::string key = std::to_string(t) + ":" + std::to_string(i);
@@ -183,9 +229,11 @@
     // handle. The range checks come before a worker's handle is used as an index.
     std::vector<int> owners(g_DsMaps.count, 0);
     for (int t = 0; t < threads; ++t) {
-        for (int32_t h : made[t]) {
+        for (int i = 0; i < perThread; ++i) {
+            int32_t h = made[t][i];
             ASSERT_GE(h, 0);
             ASSERT_LT(h, g_DsMaps.count);
+            EXPECT_EQ(MapReal(h, "n"), i) << "the map worker " << t << " made at step " << i;
             EXPECT_EQ(++owners[h], 1) << "handle " << h << " given twice";
         }
     }
